The tests for logins made while the demo user's password is still being set only use clients in the same process. A client that reaches the service over gRPC at that moment is not covered, although its login takes a different route to the same check. These cases should run over both transports on each backend, and the in-process ones should keep their present names. On a new database, a wrong password is also tried only after a good login. It should also be tried as the very first login, refused, and followed by a successful login.

The fixture is parameterised by TBackend alone, and LogIn always builds its TTestClient with an empty QString as the address. An empty address means the in-process server from the registry, so each case exercises one route only. The behaviour under test is a race between the first login and the password set-up. Over gRPC that login arrives on one of the server's own threads, and probably uses a different database connection from the one an in-process call uses. That difference deserves coverage in exactly these cases.

The second gap is in the order of logins on a new database. There the present lines log in with TestPassword first and try "otra-clave" afterwards. A successful login with TestPassword means that the demo user is already stored, so the refusal of "otra-clave" says nothing about the time before that. The interesting moment is a wrong password that arrives when there may be no stored user at all. I want a case whose first login is the wrong one.

For the transport I make the parameter a tuple of TBackend and TTransport and combine the two value lists. The harness already declares TTransport with InProcess and Grpc, so no new enum is needed. The alternative is a separate gRPC fixture, or a gRPC copy of each case, but either would repeat bodies that do not depend on the transport at all. With a tuple the bodies stay as they are, and only the address handed to TTestClient differs.

TServerHarness can also hand out gRPC clients, but it makes its own service, and its options offer no choice of when the demo user is set up. These cases need TDemoUserSetUp::BesideFirstLogins, so the fixture has to keep making the service itself. It therefore owns a GrpcAutomationServer over its own Registry. Binding to 127.0.0.1 with port 0 picks a free port, and Start returns the port bound, from which I build the address.

The moment at which the gRPC server starts matters. If LogIn started it on first use, its start-up would come between making the service and the first login, and the password set-up could finish in that time. The case would still pass but would no longer test a login made at once. So I start it in SetUp, after the skip check and before any service exists. The registry is still empty then, which should be harmless: server objects are created per connection, the registry is documented as thread-safe, and no client connects before a test has called Start on the fixture. A gRPC client still has to open its channel, so its first login comes a little later than an in-process one.

Destruction order needs care too. Members are destroyed in reverse order of declaration, so declaring Grpc after Registry means that the server stops before the registry it refers to goes away, and Database, declared first, outlives both. On PostgreSQL without ZENTAR_TEST_PG_HOST, SetUp returns at GTEST_SKIP, so Grpc stays null and no port is opened.

Two example inputs show the difference. For the SQLite backend, LogIn(TestPassword) today always constructs TTestClient with an empty address. Under the new lines the in-process variant still does so, because Address stays empty, while the gRPC variant passes something like "127.0.0.1:40123" if 40123 is the port picked. For the wrong password, the present new-database lines expect a non-zero session for TestPassword and then 0 for "otra-clave". The new case expects 0 for "otra-clave" first and then a non-zero session for TestPassword. The first expectation holds whether or not the set-up has finished, because the session store is documented to check again after the set-up when the stored hash changed, and "otra-clave" matches neither state.

The names need a decision, because the generated suffix is what a test filter matches. Today it is just the backend's name. I keep that for the in-process variants and append "Grpc" to the others, so an existing filter for a particular case still finds the same run. The name generator reads the tuple with std::get rather than structured bindings, since a comma outside parentheses in the lambda would be split by the macro's argument handling.

The new case should pin down two things: the refusal itself, and that it does no harm to the good login that follows. I check the session numbers rather than the refusal's text, because the text is a separate matter from the race tested here. The failure message of the good login is still printed, as in the neighbouring case. The comment at the top of the file should also mention both routes, since readers take the scope of these tests from it.

@@ -1,23 +1,37 @@
 // The embedded server sets the demo user's password beside the host's first
 // login instead of before it: a login made at once still gets in only with
 // the password the set-up leaves stored, on a new database and on one whose
-// demo user had another password.
+// demo user had another password. The clients reach the service in-process,
+// as the host does, and over gRPC.
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace zentar::appserver;
 using namespace zentar::appserver::test;
 
 namespace {
 
-class DemoUserBesideLogins : public ::testing::TestWithParam<TBackend> {
+// The database behind the service, and how the clients reach the service.
+using TServed = std::tuple<TBackend, TTransport>;
+
+class DemoUserBesideLogins : public ::testing::TestWithParam<TServed> {
 protected:
     void SetUp() override
     {
-        Database = std::make_unique<TScratchDatabase>(GetParam());
+        Database = std::make_unique<TScratchDatabase>(std::get<TBackend>(GetParam()));
         if (Database->Skipped())
             GTEST_SKIP() << "ZENTAR_TEST_PG_HOST is not set";
+        // Listening before any service is made: started later, it would give
+        // the password's set-up time to end before the first login.
+        if (std::get<TTransport>(GetParam()) == TTransport::Grpc) {
+            Grpc = std::make_unique<GrpcAutomationServer>(Registry);
+            const int port = Grpc->Start(QStringLiteral("127.0.0.1:0"));
+            Address = QStringLiteral("127.0.0.1:%1").arg(port);
+        }
     }
 
     std::unique_ptr<TAppService> Start(const QString& demoPassword, TDemoUserSetUp setUp)
@@ -37,7 +51,7 @@
     // The login's session number, 0 when refused.
     int LogIn(const QString& password, QString* error = nullptr)
     {
-        TTestClient client(Registry, QString());
+        TTestClient client(Registry, Address);
         const int session = client.Login(QStringLiteral("DEMO"), password, 1, error);
         client.Close();
         return session;
@@ -45,6 +59,8 @@
 
     std::unique_ptr<TScratchDatabase> Database;
     TServerRegistry Registry;
+    std::unique_ptr<GrpcAutomationServer> Grpc; // after the registry it serves, so it stops first
+    QString Address;                            // where the clients connect; empty in-process
 };
 
 TEST_P(DemoUserBesideLogins, ALoginAtOnceOnANewDatabaseGetsIn)
@@ -53,6 +69,16 @@
     QString error;
     EXPECT_NE(LogIn(TestPassword, &error), 0) << error.toStdString();
     EXPECT_EQ(LogIn(QStringLiteral("otra-clave")), 0);
+}
+
+TEST_P(DemoUserBesideLogins, AWrongPasswordAtOnceOnANewDatabaseIsRefused)
+{
+    // The demo user may not be stored yet when this login comes: it is
+    // refused all the same, and the right password gets in after it.
+    const auto service = Start(TestPassword, TDemoUserSetUp::BesideFirstLogins);
+    EXPECT_EQ(LogIn(QStringLiteral("otra-clave")), 0);
+    QString error;
+    EXPECT_NE(LogIn(TestPassword, &error), 0) << error.toStdString();
 }
 
 TEST_P(DemoUserBesideLogins, ALoginAtOnceAfterThePasswordChangedTakesOnlyTheNewOne)
@@ -81,7 +107,13 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Backends, DemoUserBesideLogins, ::testing::Values(TBackend::Sqlite, TBackend::Postgres),
-                         [](const ::testing::TestParamInfo<TBackend>& i) {
-                             return BackendName(i.param).toStdString();
+// The in-process cases go by the backend's name alone.
+INSTANTIATE_TEST_SUITE_P(Backends, DemoUserBesideLogins,
+                         ::testing::Combine(::testing::Values(TBackend::Sqlite, TBackend::Postgres),
+                                            ::testing::Values(TTransport::InProcess, TTransport::Grpc)),
+                         [](const ::testing::TestParamInfo<TServed>& i) {
+                             std::string name = BackendName(std::get<TBackend>(i.param)).toStdString();
+                             if (std::get<TTransport>(i.param) == TTransport::Grpc)
+                                 name += "Grpc";
+                             return name;
                          });
